The board match tests mostly check how many pieces a check marks, not which ones. A line check that marked the right number of pieces in the wrong cells would still pass.

The tests should pin the exact cells marked in the line table, the runs past pieces in other states, the blocker test and the waiting cascade. The line table should also cover a second line elsewhere, an arm of only two, and an L checked from the end of one arm. The check of landed pieces needs its own test, showing that only a landed piece's own line goes.

The weak spot is the pair of assertions at the end of the loop in LinesThroughACellAreMarkedAndCounted. The first compares the return value of CheckMatchAt with c.expect, and the second compares Marked() with the same number. Marked() adds one for each piece in PIECE_MARKED and gives back a single int. Both assertions are therefore about quantity, and neither says where the marks are.

That matters because the position is what the player sees. Take the case "an L of five through its corner", with the map {"00012", "01234", "02341"} checked at (1, 1). Today the loop asks for a return of 5 and for five marked pieces. If CheckMatchAt marked the three across and then two wrong pieces in the second column, both numbers would still be 5 and the case would pass. With the expected marks drawn as {"###..", "#....", "#...."}, the same mistake fails and the output shows the cells.

The simplest input shows the same thing. For "three across", checked at (2, 1), the present lines compare 3 with 3 twice. The new lines make those two comparisons and then also require the marks to be {"###..", "....."}, which are the three '0' of the top row and nothing in the row below. For a case that expects 0, such as "two only", the drawing is all dots.

I want the expectation to sit beside the map in the same form, because these tables are already read as small pictures. A list of coordinate pairs would hold the same information, but the reader would have to add the ring offset to each pair in their head. So the fixture gets a MarkedCells helper that returns one string per map row, with '#' for a marked piece and '.' for anything else. GoogleTest can print and compare a std::vector<std::string> directly.

For the size of the rows I start from test::DescribeBoard, which returns the board's pieces as map rows, and overwrite every character. Computing the size from m_Cols and m_Rows would put the width of the ring into a second place, while DescribeBoard already leaves the ring out. Character (x, y) of a row is board cell (x + 1, y + 1), as the board fixture defines it. A cell without a piece gives a null PieceAt and becomes '.', so the helper is safe on any board.

Marked() stays. It covers the whole grid, ring included, and MarkedCells leaves the ring out, so the two together say slightly more than either one alone. The count against c.expect also ties the return value to the number of marks, and I have no reason to loosen that.

The line table also lacks cases where something nearby must be left alone. CheckMatchAt is declared as marking the lines of three or more through (x, y), and "through" is the word I want to pin. A map with '0' three times in the top row and '4' three times in the bottom row, checked at (2, 1), must mark only the top row. A map with three across and only two down from (1, 1) must leave the second piece of the short arm unmarked.

The third new case uses the L map again but checks it at (3, 1), the far end of the horizontal arm. The line down the first column does not pass through (3, 1), so the result is 3 with marks {"###..", ".....", "....."}, where the corner check gives 5. An implementation that spread from every marked piece would give 5 here, and no other case in this table tells the two behaviours apart. The expectation rests on the declared rule for CheckMatchAt, and it should stay tied to that rule.

In the test of runs past other states, the branch for idle, falling and marked pieces compares only n with c.expect. For a piece that is marked already, n is smaller than the run because that piece is not counted again, so n does not show that the whole run ends up marked. Drawing {"####.", "....."} states this for all three states at once. In the other branch, the start piece is checked for PIECE_IDLE, but the pieces beyond the interruption are not checked there. An all-dots drawing covers them, because a vanishing, recolouring, curving or swapping piece is not in PIECE_MARKED either.

The end of the blocker test calls DamageBlockers at (2, 2) a second time and then at (1, 1), and compares both return values with 0. A return of 0 does not prove that the board is untouched. One drawing after the last call, {".#.", "#..", ".#."}, shows that the marks are exactly the blockers above, left and below the centre. The piece on the right is PIECE_VANISHING, so it correctly shows as a dot. The waiting line in the completion test gets the same treatment: three marks become {"###.", "...."}.

CheckLandedPieces belongs to the same rules and also turns on which pieces are marked. It is declared as letting pieces with PF_CHECK look for lines with scoring, clearing the flag, and returning true when one made a line. A board that holds two lines is the useful input, because only the flagged piece's line may go. With PF_CHECK on (1, 1), the top row is marked and the '4' line stays. With the flag on (3, 3), it is the other way round. With the flag on (4, 2), a '4' with no equal neighbour, the call returns false and marks nothing.

Before setting the flag I zero flags on all fifteen pieces of that map. I have not confirmed whether loading leaves PF_CHECK on new pieces, and the test should not depend on it. I flag a single piece per case for a similar reason: what happens to the flag of a second piece that the first check has just marked is a separate question, and the declaration does not settle it clearly enough to assert.

After the call the test also expects PF_CHECK to be gone from that piece, and a second call to return false with the marks unchanged. For the score I only require it to be above zero exactly when a line was found. An exact figure would depend on the cascade count, which this function or its caller may handle in a way I would have to check first. The exact score is not needed to show that the check runs with scoring on.

One detail of the syntax needs care. Where a drawing is written inline in EXPECT_EQ, the braced vector contains a comma, so the whole expression needs its own parentheses to reach the macro as one argument. In the case tables the drawing is an ordinary aggregate member and needs nothing special. The existing assertions all remain, and only test code is affected, so the game's behaviour stays as it is.

@@ -33,6 +33,18 @@
                 if (const BoardPiece* p = board.PieceAt(x, y)) n += p->state == PIECE_MARKED;
         return n;
     }
+    // Gives one string per map row, without the ring: '#' where the piece is in PIECE_MARKED, '.'
+    // for any other cell, so that a case can draw the marks it expects beside its map. The rows take
+    // their size from DescribeBoard; character (x, y) is board cell (x + 1, y + 1).
+    std::vector<std::string> MarkedCells() const {
+        std::vector<std::string> cells = test::DescribeBoard(board);
+        for (size_t y = 0; y < cells.size(); ++y)
+            for (size_t x = 0; x < cells[y].size(); ++x) {
+                const BoardPiece* p = board.PieceAt(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
+                cells[y][x] = p && p->state == PIECE_MARKED ? '#' : '.';
+            }
+        return cells;
+    }
     // Gives one UTF-8 string per text particle in list order, so index 0 is the first spawned. A
     // particle with a null text pointer gives an empty string instead of dropping out, so indices
     // stay aligned with m_TextParticles.
@@ -53,15 +65,21 @@
         std::vector<std::string> map;
         int x, y;
         int expect;
+        std::vector<std::string> marked;  // the map's cells, '#' where the check leaves a mark
     } cases[] = {
-        {"three across", {"00012", "12341"}, 2, 1, 3},
-        {"four down", {"01", "02", "03", "04", "15"}, 1, 2, 4},
-        {"an L of five through its corner", {"00012", "01234", "02341"}, 1, 1, 5},
-        {"a T of five through its crossing", {"10002", "21034", "23041"}, 3, 1, 5},
-        {"two only", {"00123", "12340"}, 1, 1, 0},
-        {"wildcards line with wildcards", {"***12", "00112"}, 2, 1, 3},
-        {"a wildcard does not line with colours", {"0*012", "12341"}, 2, 1, 0},
-        {"blockers make no line", {"xxx12", "12341"}, 2, 1, 0},
+        {"three across", {"00012", "12341"}, 2, 1, 3, {"###..", "....."}},
+        {"four down", {"01", "02", "03", "04", "15"}, 1, 2, 4, {"#.", "#.", "#.", "#.", ".."}},
+        {"an L of five through its corner", {"00012", "01234", "02341"}, 1, 1, 5, {"###..", "#....", "#...."}},
+        {"a T of five through its crossing", {"10002", "21034", "23041"}, 3, 1, 5, {".###.", "..#..", "..#.."}},
+        {"two only", {"00123", "12340"}, 1, 1, 0, {".....", "....."}},
+        {"wildcards line with wildcards", {"***12", "00112"}, 2, 1, 3, {"###..", "....."}},
+        {"a wildcard does not line with colours", {"0*012", "12341"}, 2, 1, 0, {".....", "....."}},
+        {"blockers make no line", {"xxx12", "12341"}, 2, 1, 0, {".....", "....."}},
+        // Only lines through the checked cell go: the '4' line, the arm of two and the L's other arm
+        // are left standing.
+        {"a second line elsewhere", {"00012", "12341", "44420"}, 2, 1, 3, {"###..", ".....", "....."}},
+        {"three across, two down", {"00012", "01234", "12341"}, 1, 1, 3, {"###..", ".....", "....."}},
+        {"an L from the end of one arm", {"00012", "01234", "02341"}, 3, 1, 3, {"###..", ".....", "....."}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = c.map})) << c.name;
@@ -70,6 +88,8 @@
         // The count returned equals the number of pieces left marked, and a check that finds no
         // line marks none.
         EXPECT_EQ(Marked(), c.expect) << c.name;
+        // The right number in the wrong cells is no match either.
+        EXPECT_EQ(MarkedCells(), c.marked) << c.name << "\n" << test::Joined(c.map);
     }
 }
 
@@ -90,10 +110,14 @@
         const int n = board.CheckMatchAt(1, 1, false);
         if (c.state == PIECE_IDLE || c.state == PIECE_FALLING || c.state == PIECE_MARKED) {
             EXPECT_EQ(n, c.expect) << "state " << c.state;
+            // Counted or not, all four pieces of the run end up marked.
+            EXPECT_EQ(MarkedCells(), (std::vector<std::string>{"####.", "....."})) << "state " << c.state;
         } else {
             EXPECT_EQ(n, 0) << "state " << c.state << " ends the run";
             // A run of one piece is no line, so the start piece is left idle and not marked.
             EXPECT_EQ(board.PieceAt(1, 1)->state, PIECE_IDLE);
+            // Nor are the two pieces beyond the one that ends the run.
+            EXPECT_EQ(MarkedCells(), (std::vector<std::string>{".....", "....."})) << "state " << c.state;
         }
     }
     // Two of three marked already: the call counts only the third and scores nothing.
@@ -186,6 +210,39 @@
     // Cell (1,1) touches two ring cells and the blockers at (2,1) and (1,2), both already marked,
     // so this call too marks none.
     EXPECT_EQ(board.DamageBlockers(1, 1), 0) << "colour pieces are no blockers";
+    // After all three calls the marks are the blockers above, left and below; the right one is
+    // vanishing, and no colour piece is marked.
+    EXPECT_EQ(MarkedCells(), (std::vector<std::string>{".#.", "#..", ".#."}));
+}
+
+// The map holds two lines, '0' at (1..3,1) and '4' at (1..3,3), and a '4' at (4,2) with no like
+// neighbour. Each case lets one piece wait for its check: only a line through that piece is marked,
+// and the other line stays although it is complete.
+TEST_F(BoardMatchTest, LandedPiecesMarkOnlyTheirOwnLines) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool line;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"landed in the upper line", 1, 1, true, {"###..", ".....", "....."}},
+        {"landed in the lower line", 3, 3, true, {".....", ".....", "###.."}},
+        {"landed beside both lines", 4, 2, false, {".....", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"00012", "12341", "44420"}})) << c.name;
+        // Whatever loading left pending goes, so that the case's own piece is the only one waiting.
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 3; ++y) board.PieceAt(x, y)->flags = 0;
+        board.PieceAt(c.x, c.y)->flags = PF_CHECK;
+        EXPECT_EQ(board.CheckLandedPieces(), c.line) << c.name;
+        EXPECT_EQ(MarkedCells(), c.marked) << c.name;
+        EXPECT_EQ(board.m_Score > 0.0f, c.line) << c.name << ": a line found this way is scored";
+        EXPECT_EQ(board.PieceAt(c.x, c.y)->flags & PF_CHECK, 0) << c.name;
+        // With the flag gone no piece waits, so a second call finds nothing and marks nothing more.
+        EXPECT_FALSE(board.CheckLandedPieces()) << c.name;
+        EXPECT_EQ(MarkedCells(), c.marked) << c.name;
+    }
 }
 
 // 'v' is a drop item, '+' the gate and '-' a covered cell: items stand at (1,1), (4,2) and (2,3),
@@ -380,6 +437,7 @@
         if (c.cascade) {
             // That check runs with scoring: three pieces are marked and the score rises above 0.
             EXPECT_EQ(Marked(), 3) << "the waiting line is found and scored";
+            EXPECT_EQ(MarkedCells(), (std::vector<std::string>{"###.", "...."})) << c.name;
             EXPECT_GT(board.m_Score, 0.0f);
         }
     }
